In StartScene, the set-up of the two introduction characters is hard to read and maintain. Each one is built by a long call of bare numbers followed by the same colour-key and hiding steps, so position and frame size are easily confused and a change to one character can miss the other. Make each character's numbers self-explanatory and state the shared set-up once, with the introduction looking exactly as it does now.

Load builds the two characters with the same three steps, written out twice. AddPictureFromResource takes ten positional arguments, then SetColorKeyFromPixel takes the pixel at (0, 0) as the colour key, and then visible is set to false. The two calls differ only in the picture number, the position and the size. Those five values sit among the type string, the layer, two zero source offsets and a false, so a reader has to count arguments to see that 3 and 144 are a position while 90 and 120 are a size. The copied steps are the second weakness: if someone changes the colour-key pixel or forgets the hiding step for one character, nothing points to the other.

I want the values that differ to carry names and the steps that are shared to exist once. A small aggregate in the anonymous namespace, filled with designated initialisers, does the first part. It also matches the neighbouring code, where FrameAnimator already takes its playback as {.loop = true}. A helper next to it does the second part: it adds the picture, sets the colour key, hides the sprite and returns it. A helper taking five plain integers would remove the repetition, but its calls would still be rows of bare numbers. A private member function would need a declaration in the class, whereas a free function can work through the scene it is given, because the Scene functions it needs are public.

The title stays outside the helper. It is also added and hidden, but it passes -1 for width and height and gets no colour key there, so including it would mean adding options for a single caller. The animators also stay in Load, since their cycle lengths, 2500 and 1500, are already easy to read beside the sprite they drive. The width and height need a clear comment, because FrameAnimator derives its frame count from the strip and the sprite's size. They are therefore the size of one frame, not of the whole picture.

For the first character, the present call passes kFirstCharacterPicture, position (3, 144), layer 20, source (0, 0), size 90 by 120 and no blending. With the layout, the helper passes those same ten arguments. For the second character, both forms give position (142, 39) and size 100 by 99 on layer 20. The first character is still added before the second, so their relative order within the shared layer is the same, and both pointers are set before the animators take them.

A test should pin down the state after Load: both character sprites are in the scene, the second below the first, hidden, on layer 20, with the positions and sizes above and with the colour-key flag set in bltFlags. Checking the two sizes separately matters most, because a swapped width and height would probably show up only as a wrong frame count in the animation. Nothing that callers of the scene use changes, since the layout type, its two constants and the helper are local to this source file.

@@ -27,6 +27,30 @@
 constexpr int32_t kCurtainLayer = 101;
 constexpr int32_t kLogoLayer = 105;
 
+// One character of the introduction: its picture, its place on the screen and the size of one
+// frame of its strip (the animator counts the frames by that size).
+struct CharacterLayout {
+    int32_t picture;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+constexpr CharacterLayout kFirstCharacterLayout{
+    .picture = StartScene::kFirstCharacterPicture, .x = 3, .y = 144, .width = 90, .height = 120};
+constexpr CharacterLayout kSecondCharacterLayout{
+    .picture = StartScene::kSecondCharacterPicture, .x = 142, .y = 39, .width = 100, .height = 99};
+
+// Adds the character, hidden and showing its first frame; its top left pixel is the colour key.
+PictureSprite* AddHiddenCharacter(Scene& scene, const CharacterLayout& layout) {
+    PictureSprite* sprite =
+        scene.AddPictureFromResource(layout.picture, u"GIF", layout.x, layout.y, kCharacterLayer, 0, 0,
+                                     layout.width, layout.height, false);
+    Scene::SetColorKeyFromPixel(sprite, 0, 0);
+    sprite->visible = false;
+    return sprite;
+}
+
 }  // namespace
 
 StartScene::StartScene(Session& session) : Scene(SceneIds::kStart), m_session(session) {}
@@ -39,14 +63,8 @@
 
     m_title = AddPictureFromResource(kTitlePicture, u"GIF", 0, 0, 0, 0, 0, -1, -1, false);
     m_title->visible = false;
-    m_firstCharacter =
-        AddPictureFromResource(kFirstCharacterPicture, u"GIF", 3, 144, kCharacterLayer, 0, 0, 90, 120, false);
-    SetColorKeyFromPixel(m_firstCharacter, 0, 0);
-    m_firstCharacter->visible = false;
-    m_secondCharacter = AddPictureFromResource(kSecondCharacterPicture, u"GIF", 142, 39, kCharacterLayer, 0,
-                                               0, 100, 99, false);
-    SetColorKeyFromPixel(m_secondCharacter, 0, 0);
-    m_secondCharacter->visible = false;
+    m_firstCharacter = AddHiddenCharacter(*this, kFirstCharacterLayout);
+    m_secondCharacter = AddHiddenCharacter(*this, kSecondCharacterLayout);
     m_firstAnimator = new FrameAnimator(m_firstCharacter, 2500, {.loop = true});
     m_secondAnimator = new FrameAnimator(m_secondCharacter, 1500, {.loop = true});
     AddAnimator(m_firstAnimator);
